Every stack in the conical solver tests is lit from a superstrate of index 1, so a solver that mishandled any other superstrate index would still pass. Add coverage for light arriving from glass: flat film stacks below and above the critical angle of an air gap, checked against the thin-film formula and energy balance, and a lossless grating at an azimuth, checked for energy balance.

StackSpec has an nk_sup field that defaults to cplx(1.0, 0.0), and the stacks in these tests leave it there. That value hides mistakes. The check on mm.t multiplies by run.eps_sup.real(), which is k0 squared times the squared index, so at index 1 the index itself contributes nothing. The header also says that scale_cross_blocks_conical scales the cross-polarisation blocks of R by k0 nk_sup. At index 1 and the default wavelength of 0.6328 that factor is about 9.93, with or without nk_sup. At index 1.5 it should be about 14.89, and leaving nk_sup out would put the cross-polarised reflected power wrong by a factor of 2.25.

I need two kinds of stack, because neither shows everything. Flat films have a closed reference in thin_film, so they can pin complex amplitudes, but they do not couple s and p and therefore say nothing about the cross blocks. A lamellar grating at an azimuth probably couples the two families well enough for a wrong cross-block factor to upset the energy balance. Adding an index field to the film case table is possible, but that table keeps one angle and one substrate per entry, and here I want both angles with both substrates. A short test of its own with two loops says that more directly.

The film test uses a glass superstrate of index 1.5 over an air gap of 0.15, at 30 and 60 degrees. The critical angle is about 41.8 degrees. At 30 degrees the in-plane index is 0.75, so the wave propagates in the gap. At 60 degrees it is about 1.299, so the wave decays there. With a substrate of index 1.7 some light tunnels through, while with a substrate of index 1.0 it is totally reflected and the transmitted amplitude belongs to a decaying wave. With superstrate index 1, the in-plane index cannot exceed 1, so order 0 never decays in air. Nonzero d_sup and d_sub keep the phases in the comparison, and the tolerance of 1e-10 is the one the neighbouring film check uses. Since all the indices are real, energy_error must also vanish for both incident polarisations. For total reflection this means that the reflected power alone adds up to 1.

The grating case goes into energy_cases directly after the slanted grating. Other tests probably pick entries of that list by position, so it must not become the last entry, and the normal-incidence stack still follows it. I keep it to a lamellar layer and a film with real indices, because the balance only holds without absorption. I avoid a profiled interface so that the case depends on the superstrate and not on how well a profile converges.

Only the tests change, and the fixture already passes nk_sup to start_run_conical. What they should pin down is the s and p amplitudes of order 0 on both sides of the critical angle, and the power sum once a grating mixes the orders under glass.

@@ -141,6 +141,33 @@
   }
 }
 
+TEST(ConicalFilmStack, GlassSuperstrateMatchesThinFilmFormulaOnBothSidesOfTheCriticalAngle) {
+  // Light meets an air gap from glass. The critical angle is asin(1 / 1.5) = 41.8 degrees: at 30
+  // degrees order 0 propagates in the gap, at 60 degrees it decays there.
+  StackSpec s;
+  s.phi_deg = 25.0;
+  s.nk_sup = cplx(1.5, 0.0);
+  s.d_sup = 0.3;
+  s.d_sub = 0.2;
+  s.layers = {film(cplx(1.0, 0.0), 0.15)};
+  const int n = s.n, j0 = -s.iomin;
+  for (double theta : {30.0, 60.0})
+    // Beyond the critical angle the wave tunnels into index 1.7 and is totally reflected by 1.0.
+    for (double index_sub : {1.7, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", substrate " << index_sub);
+      s.theta_deg = theta;
+      s.nk_sub = cplx(index_sub, 0.0);
+      const ConicalRun run = run_stack(s);
+      const FilmAmplitudes ref = thin_film(s);
+      EXPECT_NEAR(std::abs(run.C(j0, j0) - ref.r_s), 0.0, 1e-10);
+      EXPECT_NEAR(std::abs(run.D(j0, j0) - ref.t_s), 0.0, 1e-10);
+      EXPECT_NEAR(std::abs(run.C(n + j0, n + j0) - ref.r_p), 0.0, 1e-10);
+      EXPECT_NEAR(std::abs(run.D(n + j0, n + j0) - ref.t_p), 0.0, 1e-10);
+      EXPECT_NEAR(energy_error(run, true), 0.0, 1e-9);
+      EXPECT_NEAR(energy_error(run, false), 0.0, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Energy conservation of lossless structures at an azimuth.
 
@@ -181,6 +208,12 @@
   s = base;
   s.layers = {lamellar(cplx(1.0, 0.0), cplx(1.7, 0.0), 0.3, 0.75, 0.3, 20.0)};
   cases.push_back({"slanted grating", s});
+
+  s = base;
+  // The cross-polarised reflection is scaled by the superstrate index, which index 1 would hide.
+  s.nk_sup = cplx(1.5, 0.0);
+  s.layers = {film(cplx(1.3, 0.0), 0.2), lamellar(cplx(1.0, 0.0), cplx(1.9, 0.0), 0.3, 0.75, 0.35)};
+  cases.push_back({"grating under a glass superstrate", s});
 
   s = base;
   // With theta = 0 both kx and ky of order 0 vanish, so its direction can come only from phi_deg;
